In the examiner's list, sessions that open at the same moment are ordered by group name as plain text, so "10A" comes ahead of "2B" and "9A". Where such group names begin with a number, the list should follow the numbers, lowest first, so that an examiner finds a class where a school would list it. The rest of the order should stay as it is.

`store_classes` leaves the whole ordering to the query, which sorts by `c.opens`, then `c.group_name`, then `c.code`. The loop copies the rows into `out` in that order. `group_name` is text, so names are compared character by character, and "10A" precedes "2B" because '1' precedes '2'. When several groups open at the same moment, the group name decides their places, so this affects the visible order of the list directly.

I could try to express the numeric order in SQL, but the same statement text has to run on both SQLite and PostgreSQL. Extracting leading digits portably would be awkward, and casting them to an integer would bring in an overflow case. Sorting after the rows are read avoids both. I also don't want to compare whole names in C++, because PostgreSQL may order letters by its collation, and a byte comparison would then silently reorder names that have nothing to do with numbers. So the database keeps its order, and I refine only the part that is wrong: each run of neighbouring sessions with the same `opens` whose group names all begin with a digit is sorted by that number.

The sort has to be `std::stable_sort`. Two names with the same leading number, such as "10A" and "10B", compare as equal, and a stable sort leaves them in the order the query gave, including its final tie-break on the code. I compare the numbers as digit strings with their leading zeros dropped: the shorter is smaller, and equal lengths compare as text. This holds for any number of digits, so a long numeric name needs no special handling. "09" and "9" both reduce to "9" and count as equal, while "0" reduces to an empty string and therefore comes first.

Take four sessions with the same `opens` and the groups "10A", "2B", "9A" and "Reserve". Today they are returned as 10A, 2B, 9A, Reserve. With the numeric step, the first three form one run, their numbers are "10", "2" and "9", and the result is 2B, 9A, 10A, Reserve. "Reserve" has no leading number, so it belongs to no sorted run and keeps its place. If "10A" opens at 1000 and "2B" at 2000, the differing `opens` ends the run, and 10A still comes first. A number later in a name, as in "Group 10", is not considered, and such names keep the database's order.

The session's fields and its count of sittings travel together as one `class_session`, so moving an element cannot attach a count to the wrong group. The signature does not change, and the documented order, by start and then group, still holds. A test should pin down the four-group example, two groups sharing a number, "09" beside "9", and two different opening times, where the earlier session stays first whatever its number. It should also check that each session keeps its own `sittings` after the reordering. An empty list simply skips the loop.

@@ -2,7 +2,41 @@
 // code a class's link carries.
 #include "store_parts.h"
 
+#include <algorithm>
+
 namespace {
+
+bool numbered(const class_session &c)
+{
+    return !c.group.empty() && c.group[0] >= '0' && c.group[0] <= '9';
+}
+
+// The digits a group's name begins with, without leading zeros: "10" of "10A", "" of "0".
+std::string leading_number(const std::string &name)
+{
+    std::string digits = name.substr(0, name.find_first_not_of("0123456789"));
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Puts neighbours that open together and whose groups begin with a number in the order of those
+// numbers, "9A" before "10A". Everything else keeps the order the database gave.
+void order_by_number(std::vector<class_session> &list)
+{
+    for (auto first = list.begin(); first != list.end();) {
+        auto last = first + 1;
+        while (last != list.end() && last->opens == first->opens &&
+               numbered(*last) == numbered(*first))
+            ++last;
+        if (numbered(*first))
+            std::stable_sort(first, last, [](const class_session &a, const class_session &b) {
+                // Without leading zeros the shorter number is the smaller, however long both are.
+                std::string x = leading_number(a.group), y = leading_number(b.group);
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            });
+        first = last;
+    }
+}
 
 // Reads columns by name, so each query that feeds it must give all eight under these names. The
 // count of sittings is not among them; store_classes adds it.
@@ -81,6 +115,8 @@
         out.push_back(class_of(r[0], i));
         out.back().sittings = number(r[0].at(i, "sittings"));
     }
+    // The query compares the groups as text, which puts "10A" before "9A".
+    order_by_number(out);
     return true;
 }
 
